A run of more than kMaxSamples positions, an hour at the default rate, can be saved but not loaded again. Save writes the file and reports success, yet Decode refuses its count, so the player's longest best run leaves no ghost and has already replaced the earlier file. Such a run should be stored so that it loads again, with the same duration, start and finish and with less detail in between. If it is too long even for the lowest sample rate that Decode accepts, Save should warn, return false and leave the existing file alone.

Save hands the result of Encode straight to Files::WriteAtomic and returns true when the write succeeds. It does not look at how many positions the track holds. Decode, on the other side, returns nothing when the count is 0 or above kMaxSamples, which is 36000. The comment above Encode admits this: a track meant to be loaded again must stay within that range. So the limit is known, but Save does nothing about it.

The result is worse than a failed save. WriteAtomic replaces the target, so a usable file from an earlier run is gone, and the true return value tells the caller that all went well. GhostRunner assigns best_ = recorded_ on that result, so the ghost probably still runs for the rest of the session and disappears only when the level's track is next read from disk. I still have to check whether the code that collects the positions stops at the limit by itself. Either way, Save accepts any track, because positions is a public member.

Raising kMaxSamples is not the answer. It is declared in the header, it also determines kMaxFileBytes, and it would only move the point at which the same thing happens. Cutting the track off after 36000 positions would produce a file that loads, but the ghost would stop in the middle of the level, which is useless for a race against the best time. The format already stores a sample rate for each file, and Decode accepts any finite rate from 1 to 1000. A long run can therefore be stored at a lower rate, with no change to the format or to the reader.

The simplest way to lower the rate is to keep every second position, or every third. I decide against it for two reasons. A track of 36001 positions would lose half its detail because of one extra sample. The last position would also be dropped whenever its index is not a multiple of the step, so the ghost would stop just short of the finish. Instead I spread exactly kMaxSamples positions evenly over the run and interpolate between the two recorded neighbours with Vector3::Lerp. The new first and last positions then fall on the recorded first and last ones.

The new rate follows from the intervals, not from the number of positions. A track with n positions has n - 1 intervals, and the stored one has 35999, so the rate is multiplied by 35999 / (n - 1). That keeps the duration the same apart from float rounding. For the source index I use 64-bit integers: the new index times the old last index, divided by 35999, gives the recorded position, and the remainder gives the fraction towards the next one. This avoids accumulating float error over tens of thousands of samples, and it makes the last step land exactly on the last recorded index with a remainder of 0. In that case there is no next position to read, so the code has to use the recorded one directly.

Take a two-hour run of 72000 positions at 10 per second. Today Save writes all 72000 and returns true, and Decode then refuses the count because 72000 is above 36000. With the change, Save writes 36000 positions at a rate of about 4.99993. New position 1 lies 1/35999 of the way from recorded position 2 to position 3, and new position 35999 is recorded position 71999. Decode accepts both that count and that rate.

The lower bound on the rate sets a second limit. At 10 positions per second, 359991 positions have 359990 intervals and come out at a rate of exactly 1, which Decode still takes. One position more gives a rate slightly below 1, and writing that would bring the original problem back. In that case Save logs a warning and returns false before it touches the folder or the file, so the earlier ghost survives. With a false result GhostRunner also does not assign best_, which fits a run that was not kept.

The resampling and Decode have to agree on which rates are valid. I move the check into one small helper that both use, so the bounds 1 and 1000 stand in one place. For Decode the result is the same, including the refusal of NaN and infinity.

Encode itself stays a plain writer of whatever the track holds. The tests encode deliberately bad tracks and expect Decode to refuse them, and a silent correction there would blur what Encode means. The shortening belongs in Save, which is the step that promises a file for later. A track of 36000 positions or fewer takes the same path as today and gives the same bytes. The comments on the file and on Encode need a few words about the new division of work.

A test should save 72000 positions along a simple line, load them, and check that there are 36000 positions, that both ends match, and that At halfway through the run agrees with the recorded track within a small tolerance. A second case should save exactly 36000 positions and find the rate and count unchanged. A third should save a short track, then try 359992 positions at 10 per second for the same level, expect false, and find the short track still loadable.

@@ -1,7 +1,8 @@
 /*
- * Samples, stores and reloads the path of a run. Save encodes the track and writes it under the
- * name PathFor derives from the level; Load finds the same file and passes its bytes through
- * Decode, which accepts only a complete track. At then turns a run time into a position.
+ * Samples, stores and reloads the path of a run. Save encodes the track, at a lower sample rate
+ * when it has more than kMaxSamples positions, and writes it under the name PathFor derives from
+ * the level; Load finds the same file and passes its bytes through Decode, which accepts only a
+ * complete track. At then turns a run time into a position.
  */
 #include "flow/GhostTrack.h"
 
@@ -53,6 +54,31 @@
     return f;
 }
 
+// The rates a file may hold, in positions per second; NaN and infinity are refused too.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 1.0f && rate <= 1000.0f; }
+
+// Spreads kMaxSamples positions evenly over a track that has more than that. The rate drops by the
+// same factor, so the run keeps its duration, and its first and last positions stay exact: 72000
+// positions at 10 a second become 36000 at just under 5. Null when the lower rate is not usable.
+std::optional<GhostTrack> Resampled(const GhostTrack& track) {
+    constexpr std::uint64_t newLast = GhostTrack::kMaxSamples - 1;
+    const std::uint64_t oldLast = track.positions.size() - 1;
+    GhostTrack out;
+    out.sampleRate = static_cast<float>(static_cast<double>(track.sampleRate) *
+                                        static_cast<double>(newLast) / static_cast<double>(oldLast));
+    if (!IsUsableRate(out.sampleRate)) return std::nullopt;
+    out.positions.reserve(GhostTrack::kMaxSamples);
+    for (std::uint64_t k = 0; k <= newLast; ++k) {
+        // Whole numbers keep the index exact however long the run is.
+        const std::uint64_t scaled = k * oldLast;
+        const auto i = static_cast<std::size_t>(scaled / newLast);
+        const float part = static_cast<float>(scaled % newLast) / static_cast<float>(newLast);
+        const Vector3& from = track.positions[i];
+        out.positions.push_back(i < oldLast ? Vector3::Lerp(from, track.positions[i + 1], part) : from);
+    }
+    return out;
+}
+
 }  // namespace
 
 // At 10 samples a second, 0.25 s gives t = 2.5: halfway between positions 2 and 3. Negative times
@@ -65,8 +91,8 @@
     return Vector3::Lerp(positions[i], positions[i + 1], t - static_cast<float>(i));
 }
 
-// Decode refuses a count of 0 or above kMaxSamples, so a track meant to be loaded again must stay
-// within that range.
+// Writes the track as it is. Decode refuses a count of 0 or above kMaxSamples, so a track meant to
+// be loaded again must stay within that range; Save resamples a longer one first.
 std::string GhostTrack::Encode() const {
     std::string out(kMagic);
     PutFloat(out, sampleRate);
@@ -84,8 +110,7 @@
     GhostTrack track;
     track.sampleRate = GetFloat(bytes, 8);
     const std::uint32_t count = GetU32(bytes, 12);
-    if (!std::isfinite(track.sampleRate) || track.sampleRate < 1.0f || track.sampleRate > 1000.0f)
-        return std::nullopt;
+    if (!IsUsableRate(track.sampleRate)) return std::nullopt;
     // The count is limited before anything is reserved, and the size must match exactly: 3
     // positions need 16 + 36 = 52 bytes. This also keeps the reads below inside the buffer.
     if (count == 0 || count > kMaxSamples || bytes.size() != kHeaderBytes + std::size_t{count} * 12)
@@ -132,10 +157,19 @@
 
 bool GhostTrack::Save(std::string_view level) const {
     const std::string path = PathFor(level);
+    std::optional<GhostTrack> resampled;
+    if (positions.size() > kMaxSamples) {
+        resampled = Resampled(*this);
+        // Decode would refuse the file, so the one from an earlier run is worth more.
+        if (!resampled) {
+            Log::Warn("Ghost: the run is too long to store in " + Log::Quote(path, 200));
+            return false;
+        }
+    }
     // The folder must exist before the write; if it can't be made, the failure shows up as a
     // failed write below.
     Files::MakeFolders(DataFolder::Join("ghosts"));
-    if (Files::WriteAtomic(path, Encode())) return true;
+    if (Files::WriteAtomic(path, resampled ? resampled->Encode() : Encode())) return true;
     Log::Warn("Ghost: could not write " + Log::Quote(path, 200));
     return false;
 }
